When atlas images are packed, the size of a cell including its gutter is worked out separately for the tallest-first ordering and for the placement, so the two could drift apart. Have the padded size defined once per image, with the resulting sheet layout unchanged.

An Item currently holds only a row and a gutter, so any code that needs the size of the whole cell has to rebuild it from the Row. The stable_sort comparator does this six times: it looks up both rows, compares ra.h + 2 * a.gutter with the same sum for b, and falls back to the widths in the same form. The placement loop then writes the formula again for cols and h. The ordering and the placement must agree on what a cell measures, yet nothing ties them together. If the gutter rule changes in one place and not in the other, the items are sorted by one size and placed by another.

I give Item the padded w and h and fill them in where the item is pushed, right after the check that m.w and m.h are positive multiples of 4. The comparator then shrinks to a comparison of a.h and b.h with a.w and b.w as the tie-break, and it no longer needs to capture rows. A small helper that pads a length would also remove the repeated arithmetic, but the comparator would still need both row lookups, and each caller would still have to pass the right gutter. I keep the local h in the placement loop, so the code after it can stay as it is.

Take a 64 by 32 image with gutter 4 and a 128 by 40 image with gutter 0. Under the present lines both padded heights are 40, and the padded widths are 72 and 128, so the second image goes first; the first image gets cols 18 and h 40. Under the new lines the items store 72 by 40 and 128 by 40, the comparator gives the same order, and cols and h are again 18 and 40.

Storing the size early is safe as long as no row changes its w or h between the push and the placement, and the sort itself only reorders items. Items equal in both dimensions still keep their member order, because the sort remains stable and the comparison is equivalent. A test should pin down that the generated tables are identical for a catalogue whose atlas mixes gutters and includes a tie in padded height.

@@ -210,6 +210,7 @@
         }
         struct Item {
             int row, gutter;
+            int w, h;  // of the whole cell, with the gutter on both sides
         };
         std::vector<Item> items;
         std::set<int> seen;
@@ -225,18 +226,15 @@
             if (m.w <= 0 || m.h <= 0 || m.w % 4 != 0 || m.h % 4 != 0) {
                 throw Failure{l.code + ": image " + std::to_string(g) + " is not a multiple of 4 pixels for an atlas"};
             }
-            items.push_back({r, gutter});
-        }
-        std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
-            const Row& ra = (*rows)[a.row];
-            const Row& rb = (*rows)[b.row];
-            return ra.h + 2 * a.gutter != rb.h + 2 * b.gutter ? ra.h + 2 * a.gutter > rb.h + 2 * b.gutter
-                                                               : ra.w + 2 * a.gutter > rb.w + 2 * b.gutter;
+            items.push_back({r, gutter, m.w + 2 * gutter, m.h + 2 * gutter});
+        }
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return a.h != b.h ? a.h > b.h : a.w > b.w;
         });
         std::vector<int> sky(size_t(s.w / 4), 0);  // used height of each 4-pixel column
         for (const Item& it : items) {
             Row& m = (*rows)[it.row];
-            const int cols = (m.w + 2 * it.gutter) / 4, h = m.h + 2 * it.gutter;
+            const int cols = it.w / 4, h = it.h;
             int best = -1, best_y = 0;
             for (int x = 0; x + cols <= int(sky.size()); ++x) {
                 int y = 0;
